The text that `describe` gives for an import shows what the read counted, but not where that departs from what the corpus was built to yield. Show the expected figure next to a playlist or guide count that differs, so a wrong import is apparent from the test output. Matching counts should read as they do now.

`describe` prints the entries, titles, kinds, episodes, categories and programmes of a read, together with the left-out reasons, and all of these come from `batch` and `guide`. The corpus holds its own figure for each of them, yet the text uses its members only for the byte sizes, `sharedAddresses` and `channels`. The playlist test writes this text to its output, so someone looking at a bad import sees plausible numbers with no sign of which one is off.

I want the expected value to appear only where it disagrees. Printing both values every time would double an already long line and hide the one figure that matters. Comparing only the totals would not be enough either, because a film taken for a live channel leaves the number of titles unchanged. So the kinds are compared one by one, and the left-out reasons are compared as whole maps, which also catches an entry dropped for the wrong reason.

Suppose the read finds 100 entries and the corpus wrote 101. The present text says "100 entries", and the new text says "100 (expected 101) entries". If the read leaves out `no_address` 3 while the corpus also planted `no_name` 1, the present text says "left out: no_address 3". The new text follows that with "(expected no_address 3, no_name 1)". When the figures agree, the text is the same as today.

The method is const and a local `kinds` hides the member, so I take a copy of `this->kinds`. A type missing from the corpus then counts as 0 instead of throwing. The corpus stores no figure for kept programmes, so I derive it as `programmes` minus `programmesLeftOutCount()`, the same expression the test compares against. The comment saying that the programme counts come from the read needs a small correction. A test should pin down one equal figure, one differing count, and a reason that is missing from the read.

@@ -500,6 +500,14 @@
             out += (out.empty() ? "" : ", ") + why + " " + std::to_string(count);
         return out.empty() ? std::string("none") : out;
     };
+    // Give what was read and, only where the corpus says otherwise, its own figure after it:
+    // "118 (expected 120)".
+    const auto against = [](std::int64_t read, std::int64_t expected) {
+        return std::to_string(read) + (read == expected ? "" : " (expected " + std::to_string(expected) + ")");
+    };
+    const auto listAgainst = [&](const ::standin::LeftOut& read, const ::standin::LeftOut& expected) {
+        return list(read) + (read == expected ? "" : " (expected " + list(expected) + ")");
+    };
     // Counted afresh from the batch and separate from the corpus's own kinds. A type that does not
     // occur prints as 0, since operator[] creates a missing count as zero.
     std::map<std::string, std::int64_t> kinds;
@@ -509,16 +517,20 @@
         if (item.type == "series")
             episodesKept += item.item.value("episode_count", 0);
     }
-    std::string out = "playlist: " + std::to_string(playlist.size()) + " bytes, " + std::to_string(batch.entries) + " entries (" +
-                      std::to_string(sharedAddresses) + " on an address an earlier entry has); kept " + std::to_string(batch.items.size()) +
-                      " titles: " + std::to_string(kinds["live"]) + " live, " + std::to_string(kinds["movie"]) + " films, " +
-                      std::to_string(kinds["series"]) + " series of " + std::to_string(episodesKept) + " episodes, in " +
-                      std::to_string(batch.categories.size()) + " categories; left out: " + list(batch.leftOut) + "; guides named: " +
+    std::map<std::string, std::int64_t> expectedKinds = this->kinds;  // a copy, as operator[] may add to it
+    std::string out = "playlist: " + std::to_string(playlist.size()) + " bytes, " + against(batch.entries, entries) + " entries (" +
+                      std::to_string(sharedAddresses) + " on an address an earlier entry has); kept " +
+                      against(std::int64_t(batch.items.size()), titles) + " titles: " + against(kinds["live"], expectedKinds["live"]) + " live, " +
+                      against(kinds["movie"], expectedKinds["movie"]) + " films, " + against(kinds["series"], expectedKinds["series"]) +
+                      " series of " + against(episodesKept, episodes) + " episodes, in " +
+                      against(std::int64_t(batch.categories.size()), categories) + " categories; left out: " +
+                      listAgainst(batch.leftOut, leftOut) + "; guides named: " +
                       std::to_string(batch.guideUrls.size()) + "\n";
     // this-> is needed because the parameter guide hides the member: the size is that of the
-    // generated text, while the programme counts come from the read.
-    out += "guide: " + std::to_string(this->guide.size()) + " bytes, " + std::to_string(channels) + " channels, " + std::to_string(guide.read) +
-           " programmes; kept " + std::to_string(guide.programmes.size()) + "; left out: " + list(guide.leftOut) +
+    // generated text, while the programme counts come from the read and are held against the corpus's.
+    out += "guide: " + std::to_string(this->guide.size()) + " bytes, " + std::to_string(channels) + " channels, " + against(guide.read, programmes) +
+           " programmes; kept " + against(std::int64_t(guide.programmes.size()), programmes - programmesLeftOutCount()) + "; left out: " +
+           listAgainst(guide.leftOut, programmesLeftOut) +
            (guide.error ? "; error: " + *guide.error : std::string());
     return out;
 }
